The replymemory benchmark has two modes that are meant to be compared, `fetch` and `views`, yet each carries its own copy of the measurement: the memory reading before the request, the peak reading after it and the four-line report. If one copy is changed and the other forgotten, the two results stop being comparable without any visible sign. The measurement and its report should exist once and serve both modes, so that the modes differ only in how they read the reply. The command line, the printed output and the exit codes must stay as they are.

`Fetch` and `FetchViews` do the same thing around different centres. Both read `PeakKilobytes()` into `before`, run one request with a `TInetAccess`, print `fetched`, `lines`, `before_kb` and `peak_kb` with an identical format string, and return 0. What really differs is the middle: `Fetch` calls `FetchLines` into a `QStringList`, while `FetchViews` calls `FetchText` and cuts the text with `RecordLine::SplitLineViews`.

That duplication matters more in a benchmark than it would elsewhere, because the two modes only mean something side by side. If somebody moves the `before` reading in one function, or renames a key in one format string, the program still compiles and both modes still print plausible numbers. Whatever reads the output, probably the benchmark's script, would then compare two different measurements.

I therefore put the measurement into one function, `Measure`, which takes the mode as a function pointer together with the address. `Fetch` and `FetchViews` keep their names but shrink to the part that is their own: they read the reply, store the number of lines in `count` and return whether the request succeeded. A helper that only prints the report would be the smaller step, but each mode would then still take its own `before` reading, and the position of that reading is exactly what must not drift. A template taking a callable would work too, but neither mode captures anything, so a plain function pointer is enough.

The order of events before the request has to stay. Today `before` is read when the `QString` holding the address already exists, but before the `TInetAccess` and the containers are constructed. In the new code `main` builds the `QString` first, `Measure` then reads `before`, and only after that does the mode construct its objects. The baseline therefore covers the same state of the process as it does now, apart from trivial differences in the stack.

One thing does move: the list, the text and the `TInetAccess` are now destroyed when the mode returns, so they are gone by the time the peak is read, whereas today they are still alive at that moment. This does not distort the result, because `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark and does not fall when memory is freed. If the figure were the current resident size, this structure would be wrong, so I state the reason in the comment on `Measure`.

Take a reply of 1000 lines that is fetched successfully. Under the present lines `fetch` prints `fetched 1` and `lines 1000` from `lines.size()`, followed by the two memory figures. Under the new lines `Fetch` sets `count` to 1000 and returns true, and `Measure` prints the same two lines in the same format. For a server that cannot be reached, `FetchLines` returns false with an empty list, so both versions print `fetched 0` and `lines 0`. The exit code is 0 in that case too, since the failure is reported through the `fetched` value, and `Measure` keeps that convention.

In `main` the two modes repeat the `argc == 3` test and the `fromLocal8Bit` conversion, so I group them under one `argc == 3` block that converts the address once. An unknown mode with one argument, such as `bench_replymemory other URL`, now converts the address before it falls through, but it still reaches the usage text and returns 2. The `reply` mode needs an `argc` of five and is not affected.

A check of this change should run both modes against the same reply and confirm that they print the four keys in the same order with the same line count. It should also run both against an unreachable address and expect `fetched 0`, `lines 0` and exit code 0, and call the program with an unknown mode to see exit code 2. The memory figures vary from run to run, so they can only be compared roughly, with `peak_kb` never below `before_kb`.

@@ -28,6 +28,21 @@
     return usage.ru_maxrss;
 }
 
+// One way of reading a reply: fetches url, sets count to the reply's lines and returns whether
+// the request succeeded.
+using TReadReply = bool (*)(const QString& url, qsizetype& count);
+
+// Measures one request made by read and prints the result. The peak is a high-water mark, so
+// it still covers what read has freed by the time it returns.
+int Measure(TReadReply read, const QString& url) {
+    const long before = PeakKilobytes();
+    qsizetype count = 0;
+    const bool fetched = read(url, count);
+    std::printf("fetched %d\nlines %lld\nbefore_kb %ld\npeak_kb %ld\n", fetched ? 1 : 0,
+                static_cast<long long>(count), before, PeakKilobytes());
+    return 0;
+}
+
 bool WriteReply(const char* path, long lines, long length) {
     QByteArray line(length, 'x');
     line += '\n';
@@ -46,25 +61,21 @@
     return true;
 }
 
-int Fetch(const QString& url) {
-    const long before = PeakKilobytes();
+bool Fetch(const QString& url, qsizetype& count) {
     QStringList lines;
     TInetAccess inet;
     const bool fetched = inet.FetchLines(url, lines);
-    std::printf("fetched %d\nlines %lld\nbefore_kb %ld\npeak_kb %ld\n", fetched ? 1 : 0,
-                static_cast<long long>(lines.size()), before, PeakKilobytes());
-    return 0;
+    count = lines.size();
+    return fetched;
 }
 
-int FetchViews(const QString& url) {
-    const long before = PeakKilobytes();
+bool FetchViews(const QString& url, qsizetype& count) {
     QString text;
     TInetAccess inet;
     const bool fetched = inet.FetchText(url, text);
     const QList<QStringView> lines = RecordLine::SplitLineViews(text);
-    std::printf("fetched %d\nlines %lld\nbefore_kb %ld\npeak_kb %ld\n", fetched ? 1 : 0,
-                static_cast<long long>(lines.size()), before, PeakKilobytes());
-    return 0;
+    count = lines.size();
+    return fetched;
 }
 
 } // namespace
@@ -73,10 +84,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "reply") == 0)
         return WriteReply(argv[2], std::atol(argv[3]), std::atol(argv[4])) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "fetch") == 0)
-        return Fetch(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "views") == 0)
-        return FetchViews(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QString url = QString::fromLocal8Bit(argv[2]);
+        if (std::strcmp(argv[1], "fetch") == 0)
+            return Measure(Fetch, url);
+        if (std::strcmp(argv[1], "views") == 0)
+            return Measure(FetchViews, url);
+    }
     std::fprintf(stderr,
                  "usage: bench_replymemory reply FILE LINES LENGTH | fetch URL | views URL\n");
     return 2;
